A disabled LinkButton looks exactly like one that works. Its picture or link text is drawn in full colour, and while the pointer rests on it, it still changes to the hover picture or to the darker, underlined link. Users are therefore invited to press something that does not respond. A disabled button should be recognisably greyed out, both with pictures and as a text link, and should not react to the pointer. No extra artwork should be needed. Enabled buttons must look as they do today.

The look of the button is decided in two places, and neither of them asks whether the button is enabled. `paintPicture` takes `pressed_` when `isDown()`, otherwise `hover_` when `underMouse()`, otherwise `normal_`. `paintLink` computes `lit` from `underMouse() || isDown()` and uses it for the underline and for the choice between `kLinkHover` and `kLink`. A disabled button at rest therefore gets the same pixels as an enabled one.

The hover case is worse than the case at rest. Qt keeps tracking which widget lies under the pointer even when that widget is disabled, so `underMouse()` can be true for a button that accepts no press. Such a button switches to its hover picture or underlines its text, which is the strongest hint the widget has that a click will do something. The cause is that `underMouse()` answers a question about geometry, while the painting code reads it as a question about interaction.

The menu is the user I know of: it passes the normal pixmap for both the normal and the pressed picture, plus a separate hover pixmap. It has no disabled pixmap to offer, and `setPictures` has no parameter for one. Adding a parameter would change the class's interface and would require new artwork from every caller. I prefer to derive the disabled look from the normal picture, which each picture button already has.

First I want a single decision about the state. An enum with the values normal, hover, pressed and disabled, and a small function that takes a `const QAbstractButton&`, can live in the anonymous namespace, because `isEnabled()`, `isDown()` and `underMouse()` are all public. The order matters: disabled is tested first, then pressed, then hover. That keeps the present precedence of pressed over hover for pictures. Putting an `isEnabled()` test into each of the two paint functions would also work, but it would duplicate the rule, and the two functions already spell out the pointer state in different ways.

Next comes the washed-out look itself. I apply one rule to one colour: replace it by its `qGray` value and scale its alpha to 50 percent. Removing only the colour is not enough, because artwork that is already mostly grey would hardly change. Lowering only the opacity leaves a pale but still coloured link that could pass for a design choice. Together the two steps work for both kinds of content, and the half transparency lets the result settle into whatever background lies behind the button.

`QStyle::generatedIconPixmap` is an obvious alternative, since styles use it for disabled icons. Its result depends on the active style, however, and it does nothing for the text link, which would then need a colour of its own. The link here is painted with fixed colours and not with the palette, so a rule that belongs to this file fits better and gives pictures and text the same treatment. It also avoids a further hand-picked constant beside `kLink` and `kLinkHover`.

For a pixmap the rule has to run over every pixel. I convert the picture to `QImage::Format_ARGB32` first, because that format is not premultiplied, so the grey value can be computed and the alpha scaled independently. In a premultiplied format, halving the alpha alone would leave the colour channels too large for it. A fully transparent pixel keeps alpha 0, so the cut-out corners of a picture remain cut out and do not turn into a grey box.

Take a picture with an opaque pixel of (200, 40, 40) on a disabled button. The present code draws it as it is, or draws the corresponding pixel of `hover_` when the pointer is over the button. With the new rule `qGray` gives 95 and the alpha becomes 255 * 50 / 100, which is 127, and the pointer makes no difference. On a white background the pixel comes out at about 175 in all three channels. An enabled button with the same picture still goes through `drawPixmap` with its pixmap untouched.

For a text link the input is `kLink`, which is (31, 95, 175). Today a disabled link is drawn in that colour at rest, and in `kLinkHover` with an underline while the pointer is over it. Under the new rule the pen gets a grey of 85 with alpha 127 in both situations, and `lit` is false, so the font is not underlined. For an enabled link, `lit` remains true exactly when the button is hovered or pressed, so both the colour and the underline come out as before.

The drawing target stays the same: the grey image is painted into `rect()` just as the pixmap is, so size and scaling do not depend on the enabled state. The fallback for a missing pressed or hover pixmap also has to survive, and it does, because only the way `picture` is selected changes. The disabled branch starts from `normal_` directly, so it needs no fallback. I expect `paintPicture` to run only when there is a normal pixmap; even with a null one, the pixel loop would have no rows to visit.

The grey image is computed during each paint of a disabled picture button. I accept that cost, because such a button reacts to nothing and is repainted rarely, and its picture is probably small. Storing the result would need another member and a rule for discarding it when the pictures change. Nothing extra is needed to trigger the repaint either, since Qt updates a widget when its enabled state changes, including when a parent is disabled, and `isEnabled()` reflects that case as well.

A test should render a disabled button with a solid opaque picture and check that the three channels are equal and that the result differs from the enabled rendering. It should repeat this with `Qt::WA_UnderMouse` set and expect the same image as without it, for a picture button and for a text link. A picture with a transparent corner should let the background through at that corner. Finally, enabled buttons should be checked at rest, hovered and pressed, so that the shared state function cannot silently alter their precedence. The comment at the top of the file describes what chooses the look, so it has to mention the disabled state too.

@@ -1,7 +1,8 @@
 /*
  * Shows either one of three pixmaps, stretched over the whole widget, or its text drawn as a link,
  * and passes its address to the desktop opener on each click. The pressed and hover state choose
- * the pixmap or the link colour. A flag set by the focus and mouse events decides whether the
+ * the pixmap or the link colour; a disabled button ignores both and is drawn grey and half
+ * transparent. A flag set by the focus and mouse events decides whether the
  * focus ring is drawn.
  */
 #include "forms/LinkButton.h"
@@ -9,6 +10,7 @@
 #include "platform/Desktop.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,41 @@
 const QColor kLink(31, 95, 175);
 const QColor kLinkHover(20, 66, 128);
 const QColor kFocus(58, 103, 163);
+
+// How much of its opacity a disabled button keeps.
+constexpr int kDisabledPercent = 50;
+
+// The state that the button shows, for the pictures and the link alike.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed over hover.
+Look lookOf(const QAbstractButton& button) {
+    // Asked first: the pointer can rest on a disabled button too, and underMouse is then true.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hover : Look::Normal;
+}
+
+// The colour as a disabled button shows it: its grey value, with the alpha scaled down. A fully
+// transparent colour stays fully transparent.
+QRgb washedOut(QRgb colour) {
+    const int gray = qGray(colour);
+    return qRgba(gray, gray, gray, qAlpha(colour) * kDisabledPercent / 100);
+}
+
+// The whole picture washed out, in its own size.
+QImage washedOut(const QPixmap& picture) {
+    // Not premultiplied, so that the alpha can change without touching the other channels.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = washedOut(line[x]);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -78,17 +115,30 @@
 }
 
 void LinkButton::paintPicture(QPainter& painter) {
-    // Pressed wins over hover; a missing pixmap falls back to the normal one.
-    const QPixmap& picture = isDown() ? pressed_ : underMouse() ? hover_ : normal_;
+    const Look look = lookOf(*this);
+    if (look == Look::Disabled) {
+        // Computed on each paint; a disabled button reacts to nothing and is seldom repainted.
+        painter.drawImage(rect(), washedOut(normal_));
+        return;
+    }
+    // A missing pixmap falls back to the normal one.
+    const QPixmap& picture = look == Look::Pressed ? pressed_
+                             : look == Look::Hover ? hover_
+                                                   : normal_;
     painter.drawPixmap(rect(), picture.isNull() ? normal_ : picture);
 }
 
 void LinkButton::paintLink(QPainter& painter) {
-    const bool lit = underMouse() || isDown();
+    const Look look = lookOf(*this);
+    // A disabled link is never lit, wherever the pointer is.
+    const bool lit = look == Look::Hover || look == Look::Pressed;
     QFont linkFont = font();
     linkFont.setUnderline(lit);
     painter.setFont(linkFont);
-    painter.setPen(lit ? kLinkHover : kLink);
+    if (look == Look::Disabled)
+        painter.setPen(QColor::fromRgba(washedOut(kLink.rgba())));
+    else
+        painter.setPen(lit ? kLinkHover : kLink);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
